When a later start of the program hands over a stream set while a dialog or menu is open, the file waits, but the waiting goes wrong. If a second set is handed over, the earlier one can still be loaded afterwards and replace it. The window is also raised and activated again at each retry, which disturbs whoever is answering the dialog. The set handed over last should win, and the window should come forward on arrival and again when the file's turn comes. If streaming prevents the load, the message should state the reason even for a very long path.

`HandOver` brings the window forward and then deals with the file it was given. If a modal widget or a popup is active, it arms `QTimer::singleShot` with `kHandOverRetryMs`, which is 300, and the lambda calls `HandOver` again with the same path. Each retry therefore runs the whole method, and each call that has to wait leaves its own independent timer behind. Both faults of the waiting follow from that.

The first fault is the order of loading. Nothing connects two pending retries, so a set handed over earlier survives the arrival of a later one. Suppose set A arrives at 0 ms and set B at 100 ms while a dialog is open, and the dialog closes at 350 ms. A looks at 300 and 600 ms, and B looks at 400 ms. B finds no dialog at 400 ms and is loaded; if that load asks nothing, A is loaded over it at 600 ms. The user asked for B last and ends up with A.

The same thing happens when B never has to wait. If A looks at 300 ms, the dialog closes at 310 ms and B arrives at 400 ms, B is loaded at once, and A still follows at 600 ms. It is therefore not enough to coordinate only the files that wait. A new file has to cancel the pending one before `HandOver` decides whether the new file must wait itself.

The second fault is that `show()`, `raise()` and `activateWindow()` come before the check for a dialog. With a dialog open, they run again every 300 ms for as long as it stays open. How visible this is depends on the window manager, but asking for activation about three times a second while somebody types into a dialog is wrong in any case. The calls are needed when the hand-over arrives, and they make sense once more when the file is about to be handled, because a question or message may follow.

The third weakness is the message shown while streams play. The complete sentence, path included, goes through `CutText` with `kMessageChars`, and the reason comes after the path. For a path of `kMessageChars` characters, the result is the 16 characters of "The stream set '" followed by most of the path, and the words saying that nothing was loaded are gone. The user sees a long path and no explanation, so the path has to be shortened instead of the sentence.

For the waiting I want one timer per window instead of one per call. The obvious home for it would be a member next to the other timers of the class, but that means changing the class declaration for something only this method needs. A child `QTimer` with an object name does the same job: a small helper finds it with `findChild`, or creates it on first use. The window owns it, so it does not outlive the window. The timeout connection uses `this` as its context, as the single shot does now.

I considered keeping the single shots and giving each hand-over a sequence number, so that stale retries would drop out. That also needs state stored somewhere, and it would leave the repeated raising as it is unless the check were separated out as well. A queue that loads the sets in order of arrival would be correct about the order, but it would load A only for B to replace it, possibly with questions in between. Replacing the waiting file is simpler and matches what the user wants.

With the shared timer, a call that carries a path first stops the timer and disconnects its timeout from this window. If a dialog or menu is open, it connects a lambda that holds the new path and starts the timer. On each timeout the lambda only tests whether a dialog or menu is still open and returns if so. Once none is open, it calls `HandOver`, which raises the window one more time and continues with the state check. In the first example, A is dropped at 100 ms, and B looks at 400 ms and is the only set loaded.

A hand-over with an empty path must not disturb a waiting file. That is a plain second start, which only asks the window to come forward. The early return for an empty path stays ahead of the timer handling, so A keeps waiting after such a call. The order of the dialog check and the state check also stays, because a file that has waited must meet the state that holds when the dialog has closed, not the one from its arrival.

There is one lifetime question. When the waiting file's turn comes, the lambda calls `HandOver`, and `HandOver` disconnects that very lambda while it is running. Qt probably keeps the function object alive during the call, but the path is passed by reference and lives inside that object. I pass a copy, so the method does not depend on that detail, and the lambda touches nothing of its own afterwards.

Nesting needs a thought too. Loading a set may open the question about unsaved changes, and another hand-over can arrive while that question is shown. The timer has already been stopped by then, so the new call connects its own path and starts the timer again. It finds the question open until it is answered, and then gets its turn. The outer load is not affected, since it has its path already and does not use the timer.

For the message, a helper works out the room left for the path by subtracting the two fixed parts, 16 and 62 characters, from `kMessageChars`. A path that fits gives exactly today's text. A longer one loses its beginning and is shown with "..." in front of its end, because the file name at the end says most about which set is meant. Since the path is UTF-8, the start of the kept part moves forward past continuation bytes, so no character is cut in half. The result never exceeds `kMessageChars`, so `CutText` is not needed there. This assumes the limit is well above the fixed text, which I take to be so for a message box.

One consequence should be stated plainly: a set that is superseded disappears without a message. If B then turns out to be missing or the user cancels its load, A does not come back. I accept that, because the user's last request was B, and reviving A would be more surprising. While streams play, it also means that one message appears for the last set instead of one for each set that waited.

A test should open a dialog, hand over two different sets, close the dialog and check that the second set is in the table and remains there for longer than another 300 ms. A second case hands over the later set directly after the dialog has closed, before the earlier one has looked again. A third hands over a set and then an empty path, and expects the set to be loaded. For the message, one short path should give the unchanged sentence, and one path longer than `kMessageChars` should give a text that fits the limit and still ends with "once streaming has stopped."

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/gui.h"
 #include "app/table_edit.h"
@@ -26,6 +29,14 @@
 
 // How long HandOver waits before it looks again whether the dialog or menu has closed.
 constexpr int kHandOverRetryMs = 300;
+// The object name by which a window finds its timer for a file that waits.
+constexpr char kHandOverTimerName[] = "HandOverTimer";
+// The message about a handed-over set that streaming keeps out; its path stands between the two.
+constexpr std::string_view kNotLoadedBefore = "The stream set '";
+constexpr std::string_view kNotLoadedAfter =
+    "' was not loaded: it can be loaded once streaming has stopped.";
+// Stands for the beginning of a path that is too long for the message.
+constexpr std::string_view kPathCut = "...";
 constexpr char kDropRefused[] =
     "Only transport-stream files (.trp, .ts, .m2ts, .mts, .tp) can be dropped.";
 constexpr char kDropOneSet[] =
@@ -45,6 +56,22 @@
     if (r.selected) selected.push_back(r.row);
   }
   return selected;
+}
+
+// While this holds, a file handed over has to wait.
+bool DialogOrMenuOpen() {
+  return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// The timer on which a handed-over file waits, made on first use. It is a child of `window` and
+// goes with it. There is one per window, so that no more than one file can wait.
+QTimer& HandOverTimer(QWidget& window) {
+  const QString name = QString::fromLatin1(kHandOverTimerName);
+  if (auto* found = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *found;
+  auto* timer = new QTimer(&window);
+  timer->setObjectName(name);
+  timer->setInterval(kHandOverRetryMs);
+  return *timer;
 }
 
 // Only the letters of the name are lowered, so "SET.BRN" matches. A name that is nothing but the
@@ -58,6 +85,25 @@
   return std::equal(ending.begin(), ending.end(),
                     name.end() - static_cast<std::ptrdiff_t>(ending.size()),
                     [&](char e, char n) { return e == lower(n); });
+}
+
+// The message fits kMessageChars with any path. The path is what gets shortened, never the reason
+// after it, and it keeps its end, where the file name is.
+std::string NotLoadedMessage(const std::string& path) {
+  const std::size_t room = static_cast<std::size_t>(kMessageChars) - kNotLoadedBefore.size() -
+                           kNotLoadedAfter.size();
+  std::string message(kNotLoadedBefore);
+  if (path.size() <= room) {
+    message += path;
+  } else {
+    std::size_t from = path.size() - (room - kPathCut.size());
+    // The path is UTF-8: the kept part must not begin inside a character.
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    message += kPathCut;
+    message += path.substr(from);
+  }
+  message += kNotLoadedAfter;
+  return message;
 }
 
 }  // namespace
@@ -412,20 +458,28 @@
   show();
   raise();
   activateWindow();
+  // Without a file the window only comes forward; a file that waits goes on waiting.
   if (path.isEmpty()) return;
-  // Checked before the state: the retry runs the whole method again, so the file meets the state
-  // that holds once the dialog has closed. The timer is bound to this window and does not fire
-  // after its destruction.
-  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-    // A dialog or menu of this window is open: the file waits until it is answered.
-    QTimer::singleShot(kHandOverRetryMs, this, [this, path] { HandOver(path); });
+  // The file handed over last is the one that counts. An earlier one that still waits is given up
+  // here, whether or not this one has to wait, as it would otherwise be loaded over this one.
+  QTimer& wait = HandOverTimer(*this);
+  wait.stop();
+  disconnect(&wait, &QTimer::timeout, this, nullptr);
+  // Checked before the state: a file that has waited runs the whole method again, so it meets the
+  // state that holds once the dialog has closed.
+  if (DialogOrMenuOpen()) {
+    // The file waits until the dialog or menu is answered. Only this check is repeated meanwhile;
+    // the window comes forward again when the file's turn has come.
+    connect(&wait, &QTimer::timeout, this, [this, path] {
+      if (DialogOrMenuOpen()) return;
+      // A copy, as HandOver disconnects this function object, which holds `path`.
+      HandOver(QString(path));
+    });
+    wait.start();
     return;
   }
   if (m_state != GuiState::kIdle) {
-    m_dialogs.ShowMessage(
-        kAppName, CutText("The stream set '" + path.toStdString() +
-                              "' was not loaded: it can be loaded once streaming has stopped.",
-                          kMessageChars));
+    m_dialogs.ShowMessage(kAppName, NotLoadedMessage(path.toStdString()));
     return;
   }
   m_ui->TABLE->FinishEditing();
